The refusal tests for the rule book try an unknown key on a criterion only. Event conditions, screen conditions, sessions and session durations are meant to be just as strict, so cover an unknown key in those records too. Otherwise a lenient reader there would go unnoticed.

The refused inputs contain one case about an unknown key, sixthKeyOfCriterion, and it puts "weight" directly on the criterion. The next case, nullHitcount, does reach into an eventconf entry, but it checks a null value, not a foreign key. SREventconf, SRScreenconf, SRSession and SRSessionduration each document that they raise SRConversionFailure for a key outside their own table, and each has its own fromJSONDictionary. One of them could therefore start to ignore unknown keys while the criterion case still passes.

I could write four more literals in the style of sixthKeyOfCriterion. The weakness is that a short literal leaves out other fields, so a refusal might come from something missing instead of from the key. I prefer to start from kCriterion, which the test of a successful read probably already uses, and to add exactly one key to it. If kCriterion reads and the altered text does not, the key is the cause. A small helper takes a JSON pointer to the record, sets "weight" to 2 there and wraps the result with withCriteria.

Today the literal {"criteriaid": 1, "weight": 2} goes in as the single element of the criteria list, and that is the only level at which "weight" appears. With the helper, "/eventconf/0" puts "weight": 2 into the first event condition, and "/session/sessionduration" puts it into the duration record, while the other values of kCriterion stay the same. For these inputs the expected domain is SRModel::kErrorDomain, because the text is valid JSON of the wrong shape.

The helper should look the record up with at(), not with operator[]. A mistyped pointer then throws, whereas operator[] could create a new object and test something else. Events and screens get no case, because SREvent ignores keys outside its table and the existing test name says the same of screens. The case names have to stay unique and free of spaces, since they become part of the test names.

@@ -26,6 +26,14 @@
 // Inserts the text as it stands, without parsing it, so a test can also put something in the list
 // that is no criterion, such as 3.
 std::string withCriteria(const std::string& criteria) { return R"({"criteria": [)" + criteria + "]}"; }
+
+// A rule book of kCriterion with one more key in the record at the JSON pointer. kCriterion itself
+// can be read, so a refusal is due to that key alone. A pointer that leads nowhere throws.
+std::string withUnknownKeyAt(const std::string& pointer) {
+  auto criterion = nlohmann::json::parse(kCriterion);
+  criterion.at(nlohmann::json::json_pointer(pointer))["weight"] = 2;
+  return withCriteria(criterion.dump());
+}
 
 TEST(SRModelTest, ReadsTheRuleBookAndIgnoresUnknownKeysOfEventsAndScreensOnly) {
   std::optional<platform::Error> error;
@@ -89,6 +97,12 @@
     ::testing::Values(
         Strictness{"sixthKeyOfCriterion", withCriteria(R"({"criteriaid": 1, "weight": 2})"),
                    SRModel::kErrorDomain},
+        // The records below a criterion check their keys themselves, so each of them has its own case.
+        Strictness{"unknownKeyOfEventconf", withUnknownKeyAt("/eventconf/0"), SRModel::kErrorDomain},
+        Strictness{"unknownKeyOfScreenconf", withUnknownKeyAt("/screenconf/0"), SRModel::kErrorDomain},
+        Strictness{"unknownKeyOfSession", withUnknownKeyAt("/session"), SRModel::kErrorDomain},
+        Strictness{"unknownKeyOfSessionduration", withUnknownKeyAt("/session/sessionduration"),
+                   SRModel::kErrorDomain},
         Strictness{"nullHitcount", withCriteria(R"({"eventconf": [{"events": [], "hitcount": null}]})"),
                    SRModel::kErrorDomain},
         Strictness{"elementNotObject", withCriteria("3"), SRModel::kErrorDomain},
